When this host's machine ID line cannot be computed, the inspector handles it badly. With `--app-specific=ID` alone it prints an empty line and exits with 0, so a script takes the blank for an ID. A report that lacks the line also exits with 0, and `--compare A` treats the missing host line as a malformed one.

A missing or incomplete host line should be named on the error stream, with status 1, or 2 for `--compare`. The bare line and the comparison should then print nothing to the output, while the report should still be printed. The help should describe this.

The bare app-specific mode is the clearest case. The branch for `app && !json` passes `getAppSpecificMachineId(appId) + "\n"` straight to `emit`, with 0 as the success status. From its declaration I know that `getAppSpecificMachineId` returns an empty string when a source failed or memory ran out. Nothing between the two calls looks at the string, so a failed computation is written out as if it were a result.

Take `--app-specific=shop` on a host where reading the identity text fails. Under the present lines the function gives "", the output receives a single newline, the error stream stays silent and the status is 0. A script that captures the output gets an empty ID and has no way to tell that anything went wrong. If that script uses the value as a key, two hosts in the same state share one key.

The report has a milder form of the same fault. It is built with `inspectMachine(appId)`, formatted, and returned through `emit` with 0 for success, whatever `report.line` and `report.appLine` contain. Someone who reads the line out of the JSON and checks the exit status is told that all is well, which is also how the help explains status 0.

In the comparison, an empty host line goes to `compareMachineIdLines` as `second`. That function returns 2 for a malformed line and writes the fault to `err`, so the status is already right. The wording is the problem, because the fault is described as one of a line's shape. The user typed only A, and what really happened is that the host gave no line to compare it with.

For the test itself I prefer `parseMachineIdLine(line).ok` to `line.empty()`. The empty string is what the app-specific function promises, but I know of no such promise for the plain `line` in the report. The parser asks for ten groups of four Base64 characters, so it rejects both an empty line and one with a group missing, and it applies the documented shape. I wrap it in `isWholeLine`, so that the three modes ask the same question.

The app-specific function can also store a failure with the step and the error code, and passing that on would make a richer message. I leave it out, because the plain line comes from `inspectMachine`, whose report offers no matching field that I can rely on. One fixed sentence that works for both kinds of line is better than a detailed message in one mode and a vague one in another. The report remains the place to look for the state of the sources.

Two modes need the host's line by itself: the bare line and the comparison without a second operand. The comparison currently picks its source inside a nested conditional expression. I move that choice into `hostLine`, which relies on a rule the option loop already enforces: an empty `appId` means that no ID was given, since `--app-specific=` is refused as a usage error. The comparison then chooses only between the operand and the host, and the host is still read only when there is no operand.

The comparison must judge only the host's line. With `--compare A ""` there is one operand, so `againstHost` is false and the empty string is something the user typed. It should keep going to `compareMachineIdLines`, which reports it as malformed. Checking `second` without looking at `againstHost` would blame the host for the user's mistake, so the condition contains both parts.

One consequence concerns a malformed A together with a host that gives no line. The new check returns before `compareMachineIdLines` runs, so the user hears about the host and not about A. The status is 2 either way, and a malformed A is still diagnosed once the host yields a line. Parsing A beforehand would mean wording its faults in a second place, which I don't think this rare combination justifies.

For the statuses I follow the split that the help already makes. Outside `--compare`, 1 means that the report could not be written, and 2 is for bad options and arguments. A host without a line is no fault of the command line, so the bare line and the report return 1. With `--compare`, 1 already means that the lines differ, so returning it for a missing line would be a false answer. There the status has to be 2, as it is for a comparison result that cannot be written.

The report should still be printed when the line is missing, because its purpose is to explain where the groups come from, and a failing source is exactly when someone wants to read that. So I emit it first and keep the status from `emit`. If the write failed, that status is returned as it stands, since the write error is already on the error stream. Otherwise the plain line is checked, and then the app-specific one if an ID was given. When both are missing, only the plain line is named, which keeps it to one message and one status.

With the new lines, `--app-specific=shop` on the failing host writes nothing to the output, not even the newline. The error stream gets "getmachineid-inspect: this host's line for the application ID could not be computed", and the status is 1. On a healthy host, the same command passes the shape check and prints the line and its newline with status 0, as it does now. `--json --app-specific=shop` on the failing host still prints its JSON object, then complains and returns 1.

Two texts have to follow. The opening comment says that each mode ends with a check that its output was written, which is no longer true of a mode that stops before it writes anything, so it now ties the check to the output and describes the missing line. The help gains a paragraph after its exit statuses. I append it and leave the existing sentences alone, so anything that looks for the present wording still finds it.

The healthy paths are easy to pin down: the bare line is a whole line with status 0, comparing the host's line with the host gives 0, and an empty second operand gives 2 with a complaint about the operand. The failing paths need a host whose sources fail, or substitutes for `inspectMachine` and `getAppSpecificMachineId` at link time. Such a test should check that the output is empty for the bare line and for the comparison, that the report is still there, and that the statuses are 1, 2 and 1 in that order.

@@ -3,8 +3,10 @@
  * the bare app-specific line, or the full report as text or JSON. Options are all parsed into
  * local flags before a mode is chosen, so their order on the command line does not pick the mode.
  * Output goes to the caller's out and complaints to err, and the return value is the exit status.
- * Each mode ends with a check that its output was really written, since a failed write changes the
- * status.
+ * Whatever a mode puts on out is followed by a check that it was really written, since a failed
+ * write changes the status. So does a host whose line cannot be computed: the bare line and the
+ * comparison then leave out untouched, while the report is still written, because it is what
+ * explains the sources.
  */
 #include <errno.h>
 #include <getopt.h>
@@ -42,7 +44,11 @@
     "Exit status: 0 when all is well (for --compare: the lines are equal),\n"
     "1 when the lines differ or the report could not be written, 2 on a bad\n"
     "option or argument, a malformed line, or a --compare result that could\n"
-    "not be written.\n";
+    "not be written.\n"
+    "\n"
+    "When this host's line cannot be computed, a message says so and the\n"
+    "status is 1, or 2 with --compare. The report is printed even then; the\n"
+    "bare line of --app-specific and the comparison are not.\n";
 
 const char kVersion[] =
     "getmachineid-inspect (getmachineid) " MACHINEID_VERSION "\n"
@@ -54,6 +60,16 @@
     // Writes to err alone and returns the status, so a caller can return the call itself.
     fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", kProgram, what.c_str(), kProgram);
     return 2;
+}
+
+// This host gave no whole line: the app-specific one when app is set, else the plain one.
+int noHostLine(FILE* err, bool app, int status) {
+    // The caller picks the status, because 1 means "different" to a reader of --compare and must
+    // not stand for a missing line there. Like usageError, this returns it for the caller to
+    // return.
+    const char* const what = app ? "line for the application ID" : "machine ID line";
+    fprintf(err, "%s: this host's %s could not be computed\n", kProgram, what);
+    return status;
 }
 
 // Everything written to out reached it; otherwise says why on err.
@@ -106,6 +122,20 @@
         return "unrecognized option '" + given + "'";
     }
     return "invalid option -- '" + given.substr(1, 1) + "'";
+}
+
+// This host's line, read afresh: the one for appId, or the plain one when appId is empty. It can
+// come back empty or incomplete when a source failed or memory ran out, so callers test it with
+// isWholeLine.
+std::string hostLine(const std::string& appId) {
+    return appId.empty() ? inspectMachine().line : getAppSpecificMachineId(appId);
+}
+
+// Whether a line computed for this host has all its groups.
+bool isWholeLine(const std::string& line) {
+    // The parser rejects the empty string as well as a line with a group missing, so neither can
+    // pass for an ID.
+    return parseMachineIdLine(line).ok;
 }
 
 }  // namespace
@@ -164,7 +194,10 @@
         // B" leaves one operand, "--compare A" none, and then this host supplies the second line.
         const bool againstHost = operands == 0;
         // The host's sources are read only when no operand was given.
-        const std::string second = !againstHost ? argv[optind] : app ? getAppSpecificMachineId(appId) : inspectMachine().line;
+        const std::string second = againstHost ? hostLine(appId) : argv[optind];
+        // Only the host's own line is judged here. An operand, even an empty one, is the user's,
+        // and compareMachineIdLines reports what is wrong with it.
+        if (againstHost && !isWholeLine(second)) return noHostLine(err, app, 2);
         const int status = compareMachineIdLines(first, second, againstHost, out, err);
         // A result that did not reach its reader is trouble, never "equal"
         // or "different".
@@ -173,8 +206,21 @@
     if (operands > 0) return usageError(err, std::string("unexpected argument '") + argv[optind] + "'");
     // The bare line needs no report, so none is built; with --json the ID goes into the report
     // instead.
-    if (app && !json) return emit(getAppSpecificMachineId(appId) + "\n", out, err, 0, 1);
+    if (app && !json) {
+        const std::string line = hostLine(appId);
+        // A script may take whatever it finds on out for the ID, so without a line nothing is
+        // written there, not even the newline.
+        if (!isWholeLine(line)) return noHostLine(err, app, 1);
+        return emit(line + "\n", out, err, 0, 1);
+    }
     // appId is empty unless --app-specific was given, and then only the plain groups are computed.
     const MachineReport report = inspectMachine(appId);
-    return emit(json ? formatReportJson(report, pretty) : formatReportText(report), out, err, 0, 1);
-}
+    // The report comes first even when a line is missing, since it shows what the sources gave.
+    const int status = emit(json ? formatReportJson(report, pretty) : formatReportText(report), out, err, 0, 1);
+    // A failed write has been reported already and has the same status.
+    if (status != 0) return status;
+    // One complaint is enough: when both lines are missing, the plain one is named.
+    if (!isWholeLine(report.line)) return noHostLine(err, false, 1);
+    if (app && !isWholeLine(report.appLine)) return noHostLine(err, true, 1);
+    return 0;
+}
